In AudioSource, a source's sounds are its clip voice plus its one-shots, and pausing, resuming, stopping, the playing and paused queries and the per-frame refresh each spell out that pair for themselves. The one-shot volume scale is also applied by two separate formulas, one at the start and one on refresh. A new rule about voices therefore has to be repeated in many spots, and one is easily missed. Please give voice handling and the volume scale one shared definition each. Callers should notice no difference, except that a scaled one-shot's starting gain may differ from today's by float rounding.

A source can own two kinds of voice: the clip's, held in `voice_` with 0 for none, and any number of one-shots in `oneShots_`. Pause, UnPause, ReleaseAll, isPlaying and isPaused each test `voice_` first and then go through `oneShots_`. Refresh does it twice, once to let finished voices go and once to push parameters. That makes seven spellings of the same idea, and nothing but care keeps them in step.

None of these walks is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. A further condition on which voices Pause holds has to be written for the clip voice and again for the one-shots, then repeated in UnPause. If one of the four lines is forgotten, the code still compiles and fails only for one kind of sound.

The gain has a similar split. Params multiplies volume, the volume scale, the group gain, the listener volume and the spatial gain in that order. Refresh instead calls Params with a scale of 1 and then multiplies each one-shot's copy by its own clamped scale. The clamp `std::max(0.0f, ...)` on the scale therefore exists in two formulas that have to agree, because a one-shot starts with the first and is refreshed with the second.

A set of private member functions would be the obvious home for the shared parts, but that means changing the class declaration for something that is purely internal to the implementation. I prefer functions in an anonymous namespace that take the device, the clip voice and the one-shots as arguments. The one-shot type is a private nested struct, so a free function cannot name it. Templates get round that: they deduce the container type and read only its `voice` member.

I also consider storing the clip voice as the first entry of `oneShots_`, which would leave a single list to walk. It does not fit well. The clip voice can be looked up on its own for `time` and `SetTime`, it is replaced by Play, and it follows the `loop` setting while one-shots do not loop. Every entry would then need a marker for its kind, and the special cases would come back under another name.

The plain walk becomes `ForEachVoice`, which calls a function for the clip voice if it is not 0 and then for each one-shot in list order. Pause and UnPause share `SetAllPaused`, which is built on it and returns at once without a device, as both do now. ReleaseAll uses the walk directly, then sets `voice_` to 0 and clears the list. The device still gets its calls in the same order, clip voice first.

The two queries differ only in the state they compare with, so `AnyVoiceIs` takes that state as an argument. It answers false without a device, checks the clip voice, and otherwise asks whether any one-shot matches. Take a source whose clip voice is Finished and whose single one-shot is Playing: isPlaying skips past the clip voice and returns true from the one-shot, both under the present lines and under the new ones. isPaused returns false for it either way. Game code polls isPlaying to decide whether a sound should continue, so this answer has to stay exactly as it is.

The clip voice alone has two recurring patterns. Releasing it and resetting it to 0 happens in SetClip, and Play releases it just before assigning a new one. `ReleaseVoice` does both steps and accepts a null device, because SetClip resets the id even when Device() returns null. In Play the id is briefly 0 before Start's result is assigned. The release still comes before the start, which is what the existing comment about the voice limit depends on.

The other pattern is the question whether the clip voice still has a position of its own. `time` and `SetTime` both ask for a device, a non-zero id and a state other than Finished. `IsLive` gives that condition a name. With a clip of 5 seconds and a finished voice, SetTime(7) clamps to 5 and stores it in `startSeconds_` instead of seeking, now and afterwards. A paused voice still counts as live, so SetTime seeks it.

For the gain, `VoiceParamsFor` takes parameters worked out for a scale of 1 and returns a copy with the clamped scale and the loop flag applied. Params ends by calling it, and Refresh calls it for the clip voice with scale 1 and `loop`, and for each one-shot with its own scale and false. Refresh still works out distance and mixer group once for all voices, which matters for a source with many one-shots.

This moves the scale from second factor to last when a sound starts. With volume 0.5, group gain 0.5, listener volume 1, spatial gain 0.8 and a scale of 0.5, the present start multiplies 0.5 by 0.5 by 0.5 by 1 by 0.8 and gets 0.1. The new start first gets 0.2 and then halves it, which is again 0.1. For less convenient numbers the two orders can round differently in the last bits of a float. I accept that, because the start now rounds the same way as the refresh does, and the refreshed gain itself does not move. A scale of 1 multiplies last and changes nothing, so the weapon and animal sounds that pass no scale keep their exact gain.

Negative and muted input needs a check, since the clamps are being separated. With volume -1 and scale -1, the volume factor is 0 in Params and the scale factor is 0 in `VoiceParamsFor`, so the gain is 0 and not a positive product. With `mute` set, the gain is 0 before the scale is applied and stays 0 for any finite scale. The comment beside the formula has to say where the scale is clamped, because it no longer stands in that expression.

Letting finished voices go becomes `ReleaseFinished`. It must change the caller's state, so it takes the clip voice and the list by reference, while the other walks take the list as const. The one-shot predicate keeps its side effect of releasing the voice before reporting it as finished. `std::erase_if` applies its predicate once per element, so each finished voice is released once. Refresh keeps its early return when no voice is left, so Params is not worked out for nothing.

Tests should pin down the behaviour at the device, probably with a small recording AudioDevice. A source with a clip voice and two one-shots should produce three SetPaused calls for Pause and three for UnPause, and three Release calls for Stop, clip voice first. One finished one-shot between two live ones should be released once while the others keep receiving Set. A one-shot with scale 0.5 should get the same gain from Start and from the next Set while nothing else has moved, and a scale of -1 should give 0 in both. Changing `loop` during playback should reach the clip voice and leave the one-shots unlooped.

@@ -17,6 +17,67 @@
 #include "engine/core/world.h"
 
 namespace pe {
+
+namespace {
+
+// A source sounds through the clip's voice (0 for none) and the voices of its one-shots. The functions
+// below treat the two kinds alike, so that a rule about voices is written once. Those that take the
+// one-shots are templates because the one-shot type is private to AudioSource.
+
+// Calls f(voice) for the clip's voice, if there is one, then for each one-shot in list order.
+template <typename OneShots, typename F>
+void ForEachVoice(VoiceId clipVoice, const OneShots& oneShots, F&& f) {
+    if (clipVoice) f(clipVoice);
+    for (const auto& o : oneShots) f(o.voice);
+}
+
+// Whether the clip's voice or a one-shot is in `state`; false without a device.
+template <typename OneShots>
+bool AnyVoiceIs(VoiceState state, const AudioDevice* d, VoiceId clipVoice, const OneShots& oneShots) {
+    if (!d) return false;
+    if (clipVoice && d->State(clipVoice) == state) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&](const auto& o) { return d->State(o.voice) == state; });
+}
+
+template <typename OneShots>
+void SetAllPaused(AudioDevice* d, VoiceId clipVoice, const OneShots& oneShots, bool paused) {
+    if (!d) return;
+    ForEachVoice(clipVoice, oneShots, [&](VoiceId v) { d->SetPaused(v, paused); });
+}
+
+// Ends `voice`, if there is one, and leaves the id at 0.
+void ReleaseVoice(AudioDevice* d, VoiceId& voice) {
+    if (d && voice) d->Release(voice);
+    voice = 0;
+}
+
+// Releases the voices that have played out and forgets them.
+template <typename OneShots>
+void ReleaseFinished(AudioDevice& d, VoiceId& clipVoice, OneShots& oneShots) {
+    if (clipVoice && d.State(clipVoice) == VoiceState::Finished) ReleaseVoice(&d, clipVoice);
+    std::erase_if(oneShots, [&](const auto& o) {
+        if (d.State(o.voice) != VoiceState::Finished) return false;
+        d.Release(o.voice);
+        return true;
+    });
+}
+
+// Whether `voice` still has a play position of its own: it plays or is paused.
+bool IsLive(const AudioDevice* d, VoiceId voice) {
+    return d && voice && d->State(voice) != VoiceState::Finished;
+}
+
+// What one voice gets, from the parameters its source has at a volume scale of 1. With a shared gain of
+// 0.4, a one-shot scaled by 0.5 gets 0.2; a negative scale counts as 0.
+VoiceParams VoiceParamsFor(const VoiceParams& shared, float volumeScale, bool looping) {
+    VoiceParams p = shared;
+    p.gain *= std::max(0.0f, volumeScale);
+    p.loop = looping;
+    return p;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const { return system_ ? &system_->device() : nullptr; }
 
@@ -54,8 +115,7 @@
 
 void AudioSource::SetClip(ClipRef clip) {
     if (clip == clip_) return;
-    if (AudioDevice* d = Device(); d && voice_) d->Release(voice_);
-    voice_ = 0;
+    ReleaseVoice(Device(), voice_);
     // A start position set for the old clip means nothing in the new one. One-shots play on, since
     // they hold voices of their own.
     startSeconds_ = 0;
@@ -86,7 +146,7 @@
     AudioDevice& d = system_->device();
     // Releasing first frees the old voice's slot, so a restart can succeed even when the device is
     // at its voice limit.
-    if (voice_) d.Release(voice_);
+    ReleaseVoice(&d, voice_);
     voice_ =
         d.Start(clip_, std::min(startSeconds_, clip_->length()), Params(system_->ListenerNow(), 1, loop));
     // The start position serves one Play only; the next one begins at 0 unless SetTime is called
@@ -107,19 +167,9 @@
     }
 }
 
-void AudioSource::Pause() {
-    AudioDevice* d = Device();
-    if (!d) return;
-    if (voice_) d->SetPaused(voice_, true);
-    for (const auto& o : oneShots_) d->SetPaused(o.voice, true);
-}
-
-void AudioSource::UnPause() {
-    AudioDevice* d = Device();
-    if (!d) return;
-    if (voice_) d->SetPaused(voice_, false);
-    for (const auto& o : oneShots_) d->SetPaused(o.voice, false);
-}
+void AudioSource::Pause() { SetAllPaused(Device(), voice_, oneShots_, true); }
+
+void AudioSource::UnPause() { SetAllPaused(Device(), voice_, oneShots_, false); }
 
 void AudioSource::Stop() {
     ReleaseAll();
@@ -131,33 +181,20 @@
 void AudioSource::ReleaseAll() {
     AudioDevice* d = Device();
     if (!d) return;
-    if (voice_) d->Release(voice_);
+    ForEachVoice(voice_, oneShots_, [&](VoiceId v) { d->Release(v); });
     voice_ = 0;
-    for (const auto& o : oneShots_) d->Release(o.voice);
     oneShots_.clear();
 }
 
-bool AudioSource::isPlaying() const {
-    const AudioDevice* d = Device();
-    if (!d) return false;
-    if (voice_ && d->State(voice_) == VoiceState::Playing) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& o) { return d->State(o.voice) == VoiceState::Playing; });
-}
-
-bool AudioSource::isPaused() const {
-    const AudioDevice* d = Device();
-    if (!d) return false;
-    if (voice_ && d->State(voice_) == VoiceState::Paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& o) { return d->State(o.voice) == VoiceState::Paused; });
-}
+bool AudioSource::isPlaying() const { return AnyVoiceIs(VoiceState::Playing, Device(), voice_, oneShots_); }
+
+bool AudioSource::isPaused() const { return AnyVoiceIs(VoiceState::Paused, Device(), voice_, oneShots_); }
 
 double AudioSource::time() const {
     const AudioDevice* d = Device();
     // A voice that has finished but is not yet released counts as stopped, so the answer is the
     // next start position, not the clip's end.
-    if (d && voice_ && d->State(voice_) != VoiceState::Finished) return d->Position(voice_);
+    if (IsLive(d, voice_)) return d->Position(voice_);
     return startSeconds_;
 }
 
@@ -166,7 +203,7 @@
     // With a clip of 5 seconds, 7 becomes 5 and -1 becomes 0.
     const double at = std::clamp(seconds, 0.0, clip_->length());
     AudioDevice* d = Device();
-    if (d && voice_ && d->State(voice_) != VoiceState::Finished)
+    if (IsLive(d, voice_))
         d->Seek(voice_, at);
     else
         startSeconds_ = at;
@@ -188,16 +225,16 @@
     const Spatial spatial =
         Spatialise(listener, object().position(), spatialBlend, minDistance, maxDistance, rolloff);
     VoiceParams p;
-    // Each factor is clamped by itself, or two negative ones would multiply to a positive gain.
-    // Volume 0.5 in a group at 0.5, with listener volume 1 and spatial gain 0.8, gives 0.2.
+    // The volume is clamped here and the scale in VoiceParamsFor, each by itself, or two negative ones
+    // would multiply to a positive gain. Volume 0.5 in a group at 0.5, with listener volume 1 and
+    // spatial gain 0.8, gives 0.2 before the scale.
     p.gain = mute ? 0.0f
-                  : std::max(0.0f, volume) * std::max(0.0f, volumeScale) * mixer.GroupGain(groupIndex_) *
-                        AudioListener::Volume() * spatial.gain;
+                  : std::max(0.0f, volume) * mixer.GroupGain(groupIndex_) * AudioListener::Volume() *
+                        spatial.gain;
     p.pitch = std::max(0.0f, pitch) * mixer.GroupPitch(groupIndex_);
-    p.loop = looping;
     p.pan = spatial.pan;
     p.direction = spatial.direction;
-    return p;
+    return VoiceParamsFor(p, volumeScale, looping);
 }
 
 // Needs system_ to be set, which holds for sources on the sounding list because OnDisable removes
@@ -207,29 +244,12 @@
     // longer starts by itself.
     if (std::exchange(awakePending_, false) && playOnAwake && clip_ && !voice_) Play();
     AudioDevice& d = system_->device();
-    if (voice_ && d.State(voice_) == VoiceState::Finished) {
-        d.Release(voice_);
-        voice_ = 0;
-    }
-    std::erase_if(oneShots_, [&](const OneShot& o) {
-        if (d.State(o.voice) != VoiceState::Finished) return false;
-        d.Release(o.voice);
-        return true;
-    });
+    ReleaseFinished(d, voice_, oneShots_);
     if (!voice_ && oneShots_.empty()) return;
-    // Distance and group are worked out once with a scale of 1 and shared by all voices. With a
-    // base gain of 0.4, a one-shot scaled by 0.5 gets 0.2.
+    // Distance and group are worked out once with a scale of 1 and shared by all voices.
     const VoiceParams base = Params(system_->listenerPose_, 1, false);
-    if (voice_) {
-        VoiceParams p = base;
-        p.loop = loop;
-        d.Set(voice_, p);
-    }
-    for (const auto& o : oneShots_) {
-        VoiceParams p = base;
-        p.gain *= std::max(0.0f, o.volumeScale);
-        d.Set(o.voice, p);
-    }
+    if (voice_) d.Set(voice_, VoiceParamsFor(base, 1, loop));
+    for (const auto& o : oneShots_) d.Set(o.voice, VoiceParamsFor(base, o.volumeScale, false));
 }
 
 }  // namespace pe
